The import tests can pass when the import went wrong. The shared import helper only checks that the entry list ends up empty, which also holds when the document gave no entries. A message box shown during an import that should succeed goes unnoticed. Some cases also check less than they claim: a formula cell is judged by its text alone, and a block that should stay unchanged is judged by one of its cells. Make these checks fail in those situations, so that a regression in the import is noticed. All existing expectations must stay in force.

The weak point is ImportDoc. It builds the items, calls ImportXmlData and then expects items->Count() to be 0. That expectation is meant to show that the import worked off every entry, but it says nothing about how many entries there were at the start. If BuildImportItems returns an empty list, the import has nothing to do, the count is still 0, and the check passes.

That situation is easy to reach. ImportFile calls doc->Load and does not look at the outcome, and a wrong file name or a broken document probably leaves little or nothing to flatten. Take a document that is only an empty root element. Under the present lines the count is 0 before the import and 0 after it, so the helper is satisfied. Under the new lines the helper stops at an assertion that the count is greater than 0 and says that the document holds nothing to import.

I put this assertion on the list instead of on the result of Load. The list is what the import consumes, so one check covers a file that did not load, a text that did not parse and a document without child elements. It also covers both ways into the helper, because ImportFile hands its document to ImportDoc. ImportDoc returns void, so a fatal gtest assertion is allowed there. It ends the helper only, and the calling test still runs its own checks.

The second gap concerns message boxes. The scripted dialogs of the fixture record each box and answer it, so a box never stops a test. The import reports a bad target by a box and then carries on, and the test with the bad map cells relies on exactly that. A test that expects a clean import should therefore also say that no box appeared, and today the helper does not.

I let ImportDoc take the box texts that a test expects, with an empty list as the default, and compare them with the texts recorded so far. Suppose a clean import produced the box "DrName: DR_1\r FieldName: B?". The present helper ignores it. The new helper compares a list of one text with an empty list and fails, and gtest prints the unexpected text. A bare number of boxes would be shorter to write, but a failure would then not say what the import complained about.

The bad-map test is the one that needs boxes, so it passes its two texts to the helper. Both are the same strings that it compares today, so nothing is loosened, and their order is still checked because the vectors are compared element by element. I keep its assertion that two boxes were shown, since the caption check indexes Shown[0] and needs that protection. The explanation of ObjPath moves along with the text that it explains.

With more checks inside the helper, a failure points at a line of the helper and not at the test's own data. For the data files I add a SCOPED_TRACE with the file name, so the message tells which file was being imported. The comment above ImportFile also speaks of "(or text)", although the function passes its argument through DataFile and loads it as a file. I correct that comment at the same time.

The formula test compares the display text of D3 with "公式". That proves the incoming value "新" was not written, but it does not prove that the formula is still there. If the import replaced the formula by its own result, the cell would hold the plain string "公式" and the present check would pass. Adding HasFormula for the same cell separates the two cases. I prefer this to comparing the printed formula, because the question is only whether the cell still calculates.

The two tests with five rows read the page index from GetDRInfo into sheet and never use it. I now expect 0 in both, the page on which the tests read the cells. In the test with the block of eight, only the height is checked. A block that slid down to {0, 6, 7, 13} also has height 8 and would pass, so I add the full rectangle {0, 5, 7, 12}. I also check the first imported name in row 5, because the present line looks only at the last one in row 9.

The test without data rows has the widest gap between its name and its checks. It says that the block stays as it was, yet it looks at one cell of the block. If the import appended an empty row, the rectangle would grow from {0, 5, 7, 5} to {0, 5, 7, 6}, while "保留" would still stand in row 5, and the test would pass. I read the rectangle before and after the import and compare the two, so the test states the claim directly. I also check the formula in column A, the hidden model row below the block and that no added-row record exists.

The test of consumed targets calls ImportXmlData itself, because it passes true. Its point is that a third value finds no target left, which only means something if the third value is in the list. I assert that the list holds three entries before the import, one for each v element. I do not add a check on boxes there: whether a used-up target is reported in any way is a separate question that still has to be checked against the import itself.

All of this tightens expectations about behaviour that the tests already describe, so the engine should need no change. The main risk is an import that shows a box today without anybody noticing. In that case the new comparison prints the text of that box, and such a finding is exactly what these tests are for.

@@ -14,19 +14,35 @@
 
 class Import : public ::testing::Test, public TemplateFiles {
 protected:
-    // Imports the data file (or text) through the map into the open form.
+    // Imports a file of the test data folder through the map into the open form. No message box
+    // may appear.
     void ImportFile(TVexaTemplate& t, const std::string& data) {
+        SCOPED_TRACE(data);
         auto doc = MakeRef<TXmlDDocument>();
         doc->Load(DataFile(data));
         ImportDoc(t, doc);
     }
     // The document is first flattened into a list of entries, which the import then works off. The
-    // list must be empty afterwards, even when entries had no target or a bad one. The false
-    // argument lets a target be used again by later entries, as the rows of a block need.
-    void ImportDoc(TVexaTemplate& t, TRef<TXmlDDocument> doc) {
+    // list must hold something before the import, or its being empty afterwards would prove
+    // nothing: a document that did not load would pass as well. It must be empty afterwards, even
+    // when entries had no target or a bad one. The false argument lets a target be used again by
+    // later entries, as the rows of a block need.
+    // The import reports bad targets in message boxes and goes on, and the scripted dialogs answer
+    // every box. So a test names the texts it expects, and by default there must be none.
+    void ImportDoc(TVexaTemplate& t, TRef<TXmlDDocument> doc,
+                   const std::vector<std::string>& boxes = {}) {
         auto items = BuildImportItems(*doc);
+        ASSERT_GT(items->Count(), 0) << "the document holds nothing to import";
         t.ImportXmlData(*items, false);
         EXPECT_EQ(items->Count(), 0);
+        EXPECT_EQ(BoxTexts(), boxes);
+    }
+    // The texts of the message boxes shown so far, in their order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : Dialogs.Shown)
+            texts.push_back(box.Text);
+        return texts;
     }
     // DR_1 of sample B with Rows rows.
     static std::function<void(sheet::TWorkbook&)> BlockOf(int rows) {
@@ -97,6 +113,7 @@
     int sheet = -1;
     TRect rect;
     t.GetDRInfo("DR_1", sheet, rect);
+    EXPECT_EQ(sheet, 0);
     EXPECT_EQ(rect, (TRect{0, 5, 7, 9}));
     const sheet::TSheet& p = t.Book().GetSheet(0);
     EXPECT_EQ(p.DisplayText(1, 2), "91110000MA01ABCD3X");
@@ -139,7 +156,11 @@
     // A block is not shrunk to fit the data. The three surplus rows are emptied but keep their
     // number format, so they can still be filled in by hand.
     EXPECT_EQ(rect.Height(), 8);
-    const sheet::TSheet& p = t.Book().GetSheet(0);
+    // The height alone would also fit a block that had moved.
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(rect, (TRect{0, 5, 7, 12}));
+    const sheet::TSheet& p = t.Book().GetSheet(0);
+    EXPECT_EQ(p.DisplayText(1, 5), "甲&乙");
     EXPECT_EQ(p.DisplayText(1, 9), "戊公司");
     for (int row = 10; row <= 12; ++row) {
         EXPECT_EQ(p.DisplayText(1, row), "") << row;
@@ -167,6 +188,7 @@
     ImportDoc(t, doc);
     const sheet::TSheet& p = t.Book().GetSheet(0);
     EXPECT_EQ(p.DisplayText(3, 2), "公式");
+    EXPECT_TRUE(p.HasFormula(3, 2)); // not just its result left as a text
     EXPECT_EQ(p.DisplayText(1, 2), "原有");
     EXPECT_EQ(p.FormulaText(0, 5), "=LEN(B6)"); // a formula of the block stays
     EXPECT_EQ(p.DisplayText(1, 5), "");         // an empty value inside a block clears its cell
@@ -184,14 +206,15 @@
     ASSERT_TRUE(t.LoadImportConfig(map, false));
     auto doc = MakeRef<TXmlDDocument>();
     doc->LoadXML("<d><a>1</a><b>好</b><r><row><x>名</x><y>2</y><z>3</z></row></r></d>");
-    ImportDoc(t, doc);
+    // ObjPath gives the position of the element in the data: 0 for the root, then 0 for its first
+    // child. With it the entry can be found even if its name repeats.
+    const std::string badCell = " ID: \r ObjName: \\a\r ObjPath: 0.0\r DRAreaName: \r "
+                                "SheetIndex: 0\r CellText: 5B\r Value: 1";
+    const std::string badColumn = "DrName: DR_1\r FieldName: B?";
+    // The helper compares the texts of all boxes with these two, in this order.
+    ImportDoc(t, doc, {badCell, badColumn});
     ASSERT_EQ(Dialogs.Shown.size(), 2u);
     EXPECT_EQ(Dialogs.Shown[0].Caption, "导入错误");
-    // ObjPath gives the position of the element in the data: 0 for the root, then 0 for its first
-    // child. With it the entry can be found even if its name repeats.
-    EXPECT_EQ(Dialogs.Shown[0].Text, " ID: \r ObjName: \\a\r ObjPath: 0.0\r DRAreaName: \r "
-                                     "SheetIndex: 0\r CellText: 5B\r Value: 1");
-    EXPECT_EQ(Dialogs.Shown[1].Text, "DrName: DR_1\r FieldName: B?");
     const sheet::TSheet& p = t.Book().GetSheet(0);
     EXPECT_EQ(p.DisplayText(1, 2), "好");
     EXPECT_EQ(p.DisplayText(1, 5), "名"); // the fields before the bad one were filled
@@ -209,6 +232,8 @@
     auto doc = MakeRef<TXmlDDocument>();
     doc->LoadXML("<d><v>一</v><v>二</v><v>三</v></d>");
     auto items = BuildImportItems(*doc);
+    // The third value must be in the list, or the test would not show what becomes of it.
+    ASSERT_EQ(items->Count(), 3);
     // Called directly because ImportDoc passes false. With true, a target is used up once filled:
     // the first value takes B3, the second D3, and the third finds none left. It must not start
     // over at B3 or overwrite D3.
@@ -222,11 +247,23 @@
     TVexaTemplate& t =
         Open(MakeTemplateB(), [](sheet::TWorkbook& b) { b.GetSheet(0).SetString(1, 5, "保留"); });
     ASSERT_TRUE(t.LoadImportConfig(kMap, false));
+    int sheet = -1;
+    TRect before, after;
+    t.GetDRInfo("DR_1", sheet, before);
+    ASSERT_EQ(sheet, 0);
     // Without data rows the block is not cleared, unlike a block that gets fewer rows than it has.
-    // The fixed date cell is still filled, so the import did run.
+    // It does not grow either: its rectangle is the same, the hidden model row still follows it and
+    // no added row is recorded. The fixed date cell is still filled, so the import did run.
     ImportFile(t, "B_data_0.xml");
-    EXPECT_EQ(t.Book().GetSheet(0).DisplayText(1, 5), "保留");
-    EXPECT_EQ(t.Book().GetSheet(0).DisplayText(3, 2), "2024-01-31");
+    t.GetDRInfo("DR_1", sheet, after);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(after, before);
+    const sheet::TSheet& p = t.Book().GetSheet(0);
+    EXPECT_EQ(p.DisplayText(1, 5), "保留");
+    EXPECT_EQ(p.FormulaText(0, 5), "=LEN(B6)");
+    EXPECT_TRUE(p.RowHidden(6));
+    EXPECT_TRUE(t.DRXMLDynaRows().empty());
+    EXPECT_EQ(p.DisplayText(3, 2), "2024-01-31");
 }
 
 TEST_F(Import, DescriptionsOfCrossSheetFormulasAreEscaped) {
